The upgrade fuzz check compares only the verdict with its own workings. The verdict is the first test that fails, so a head with a refused Origin says nothing about how its Host, target or protocol value was read. A wrong path also passes unnoticed as long as it is not "/". For every head that parses, hold `value_as_sent`, `readable` and `target_path` directly to answers worked out from the head and its target, whatever the verdict is. A mistake in one of them should then stop the fuzzer on ordinary inputs. The verdict comparison stays as strict as it is.

The harness works out the expected verdict and requires `check` to return the same one. By the file's opening comment, that verdict is the first of six tests that fails. This makes it a narrow window: once the Origin is refused, a mistake in reading the Host, the target or the protocol value cannot change the result. Most mutated heads probably fail on the Origin, so most runs say little about the later tests.

The target is compared even more loosely. `path_is_root` gives only a yes or no, and `expected_verdict` uses it only to choose `NoSuchPath`. Take the target `/chat?x=1` in a head whose Origin and Host are both accepted. If `target_path` wrongly gave `/chat?x=1` instead of `/chat`, neither value is "/", so the verdict would presumably be `NoSuchPath` either way and the comparison would hold. In a head without an Origin, the target would not matter at all.

`upgrade.hpp` already declares the three functions that matter here, each with a precise contract: `value_as_sent` for a field's value in the raw head, `readable` for the permitted bytes, and `target_path` for the path of a target. I can therefore call them directly after parsing and compare them with the harness's own models. An alternative is to call `check` a second time with an allow-list fitted to the request's own Origin, which would move the verdict further along. That still shows only one failing test per call, and it cannot tell two wrong paths apart, so direct comparison is the better choice.

For the path, I turn the yes-or-no model into `expected_path`, which returns an optional path. An origin-form target gives everything before any "?", an absolute-form target gives its path or "/" when that is empty, and anything else gives none. `expected_verdict` then tests `expected_path(target) != "/"`. An empty optional is unequal to "/", so a target without a path still gives `NoSuchPath`, and the root cases are the same as before. With `/chat?x=1` the model now gives `/chat`, and a `target_path` that kept the query would abort the run whatever the Origin is.

For the field values, I compare `value_as_sent` with `first` on the three names that the verdict depends on, including when a name is absent and both should give none. Random heads often lack these names, so I add the name of the head's last field, which makes the lookup deal with whatever comes before it. If a head holds `X-A: 1` followed by a final `X-A: 2`, the last name is `X-A` and the expected value is `1`, because the first occurrence counts. At present that head exercises no such lookup. Looking up each name in the head would be more thorough, but it scans the head once per field, which could get slow for a large head with many short fields. One extra name keeps the cost proportional to the head.

`readable` is compared with `printable` on every field's value as sent. This includes folded values, whose line breaks make them unreadable under both definitions. Each value is looked at once, so this stays cheap too.

The new comparisons go right after `require_same_fields`, so the harness's fields have been checked against the parser for the three names before they are used to judge anything else. They run before `check`, which means that a faulty reading aborts there and not later as a puzzling verdict. `is_opening_request` is still called only for its own sake, since its conditions concern the handshake and not these readings.

The expectations rest on the contracts in `upgrade.hpp`, and I have to confirm that the implementation keeps to them for odd absolute-form targets with a non-root path, because the verdict never compared those in full. Useful seeds are a root target with a query, a target of `*`, an absolute-form target with an empty path, a repeated field name, and a folded value whose first line is empty. The opening comment should also say that the harness now checks more than the verdict.

@@ -5,6 +5,11 @@
 // lines kept), and only a request that passes them all is accepted. Where
 // the parser keeps a value on one line, it is the value as sent without its
 // trailing white space.
+//
+// The verdict shows only the first test that fails, so the readings behind
+// it are also held to the same workings one by one, on every head that
+// parses: a field's value as sent, whether a value is readable, and the
+// path of the target.
 //
 // Input: the request head as a browser would send it.
 #include <array>
@@ -99,16 +104,33 @@
   return true;
 }
 
-// "/" alone, or an absolute-form target whose path is empty or "/", with
-// any query after it.
-bool path_is_root(std::string_view t) {
-  if (t.starts_with('/')) return t.substr(0, t.find('?')) == "/";
+// The path of a target, without any query after it: an origin-form target's
+// own, or an absolute-form one's, "/" when that is empty. None for a target
+// of another form.
+std::optional<std::string_view> expected_path(std::string_view t) {
+  if (t.starts_with('/')) return t.substr(0, t.find('?'));
   const auto scheme = t.find("://");
-  if (scheme == std::string_view::npos || scheme == 0) return false;
+  if (scheme == std::string_view::npos || scheme == 0) return std::nullopt;
   const std::string_view rest = t.substr(scheme + 3);
   const std::string_view before_query = rest.substr(0, rest.find('?'));
   const auto slash = before_query.find('/');
-  return slash == std::string_view::npos || before_query.substr(slash) == "/";
+  if (slash == std::string_view::npos) return "/";
+  return before_query.substr(slash);
+}
+
+// The readings behind the verdict, each against its own workings here,
+// whichever test the request fails first.
+void require_same_readings(std::string_view head, const Fields& fields, const Request& request) {
+  for (const auto& field : fields) require(readable(field.second) == printable(field.second));
+
+  // The names the verdict rests on, and the last one in the head, which is
+  // looked up past every other field. One name more keeps this linear.
+  std::vector<std::string_view> names = {"Origin", "Host", "Sec-WebSocket-Protocol"};
+  if (!fields.empty()) names.push_back(fields.back().first);
+  for (const std::string_view name : names) require(value_as_sent(head, name) == first(fields, name));
+
+  const std::string_view target(request.target().data(), request.target().size());
+  require(target_path(target) == expected_path(target));
 }
 
 std::optional<Rejection> expected_verdict(const Request& request, const Fields& fields) {
@@ -123,7 +145,7 @@
     return Rejection::HostNotAllowed;
 
   const std::string_view target(request.target().data(), request.target().size());
-  if (!path_is_root(target)) return Rejection::NoSuchPath;
+  if (expected_path(target) != "/") return Rejection::NoSuchPath;
   if (target.find('?') != std::string_view::npos) return Rejection::TokenInQuery;
 
   const auto protocol = first(fields, "Sec-WebSocket-Protocol");
@@ -147,6 +169,7 @@
   const std::string_view head(reinterpret_cast<const char*>(data), used);
   const Fields fields = fields_as_sent(head);
   require_same_fields(fields, request);
+  require_same_readings(head, fields, request);
 
   (void)is_opening_request(request);
   const auto verdict = check(ORIGINS, PORT, token, request, head);
